MP3 sound loses data between frames. When the system codec hands back more samples than the caller has room for, the rest is thrown away. When the codec leaves part of a frame unused, those bytes vanish as well, and both are heard as skips.

Samples that do not fit should come out first on the next call, and unused input should go in front of the next frame. The backlog must stay bounded, dropping the oldest samples first. Stereo samples should be returned in whole pairs. A frame that fails to decode should still deliver samples already waiting.

DecodeFrame treats each call as a closed unit: one frame goes in, one acmStreamConvert runs, and whatever comes out is copied to the caller up to capacity. The ACM stream underneath is not closed in that way. It is a running converter that reports how much input it used and how much output it wrote, and neither number has to match exactly one frame.

The output side is the clearer loss. The samples are counted from cbDstLengthUsed and cut down to capacity, and the comment there says outright that the rest is dropped. The next call writes its own result over out_, so nothing can bring those samples back. The destination buffer holds 9216 samples, which is four stereo frames of 1152, so one conversion has room to return well over a single frame.

A codec that holds back its first frame shows the effect. Take 1152-sample stereo frames, which are 2304 interleaved samples each, and a caller with a capacity of 2304. Suppose the codec returns 0 samples for the first frame, 4608 for the second and 2304 for the third. The present lines give the caller 0, then 2304, then 2304, and the whole second frame disappears. With a waiting area the caller also gets 0, 2304 and 2304, but the third call delivers the second frame and the third frame waits for the fourth call. The sound runs one frame late and has no hole.

The input side has the same shape. DecodeFrame clears cbSrcLengthUsed before the conversion and never reads it afterwards. With ACM_STREAMCONVERTF_BLOCKALIGN the codec converts only whole blocks, and it may report that it used less than it was given. If it uses 400 bytes of a 417-byte frame, the next memcpy writes over the remaining 17. If the next frame has 418 bytes, the new code gives the codec 435 contiguous bytes instead, which is the byte stream it expects.

I therefore want AcmMp3 to keep two small stores between calls: unused input at the front of in_, and decoded samples in a separate waiting_ array. The interface already allows this, since it asks for at most capacity interleaved samples per call and gives each playing stream its own decoder. No state can leak from one sound into another.

Writing a conversion directly behind the samples that already wait would save one copy, but it would mean moving pbDst. The header is prepared once over fixed buffers, and ACM expects a prepared header to keep its pointers. So out_ stays the fixed destination, and KeepSamples copies from it into waiting_. The same reasoning keeps pbSrc at in_, so unused bytes are moved to the front and the source pointer never advances.

Once input can carry over, a single conversion per call is no longer enough. A codec that uses one frame at a time would get further behind whenever a leftover and a new frame are both present. Convert therefore repeats while input remains, and it stops as soon as a conversion uses nothing. Every further pass has used at least one byte, so the loop always ends. I also hold the reported count to the bytes that are really there, so that a wrong report cannot make inBytes_ wrap around.

The input buffer has to grow for this. A frame is still accepted up to kMaxFrameBytes, which is 4096, and in_ becomes twice that size. If the unused bytes and the new frame together exceed 8192, more than one full frame's worth has been left unused and the codec is evidently getting nowhere with it. In that case the old bytes are dropped and the new frame goes in alone, which always fits.

The waiting samples need a limit too, because a caller whose capacity is always below a frame's output would make them grow forever. I set the limit to kMaxOutSamples, so the result of one conversion always fits after older samples make room. With 2304 samples per frame and a capacity of 1000, the backlog grows by 1304 per call and stands at 7824 after six calls. The seventh frame would bring it to 10128, so the oldest 912 samples go. Dropping the oldest ones keeps the sound from falling further behind its frames, whereas refusing new ones would fix the delay at its maximum.

Interleaving starts to matter in a way it does not today. If a stereo caller passes a capacity of 2305 and more samples are available, the present code returns 2305 and discards the rest, so the next call begins on a left sample again. Once the rest is kept, an odd count would leave a right sample at the front and swap the channels from then on. TakeWaiting therefore rounds down to a multiple of the channel count and returns 2304 here. This is why the constructor needs channels, which the factory already has. The overflow path needs no such rounding, because the limit is even and the codec writes whole sample frames.

Failure deserves care. Today an oversized frame or a failed conversion returns 0, and the engine plays silence for a frame that returns 0. I keep that result when nothing is waiting. If earlier samples are waiting, they were decoded correctly and come next in the stream, so the call hands them over. Unused input is discarded in both cases, because the following frame does not continue it, and a damaged remainder must not spoil good data. An unprepared stream still returns 0 at once.

A caller whose capacity holds everything the codec returns, with a codec that uses all its input, sees the same counts and samples as now. The waiting store fills and empties within the call, at the price of one extra copy and a buffer of 9216 samples in each decoder. What still waits when the caller passes its last frame is not delivered, because DecodeFrame is the only way out and the interface has no drain step. I accept that, since the loss moves from the middle of a sound to its very end.

Some details around this have to follow. The destructor restores cbSrcLength to sizeof in_, which picks up the larger buffer by itself, but its comment names DecodeFrame as the place that shrinks the length, and that becomes Convert. The description at the top speaks of one call per frame and has to change as well. The comment on kMaxOutSamples says a frame or two, although 9216 samples are four stereo frames, so I correct it while the limits are being set out.

The most useful test decodes one run of frames twice, once with a generous capacity and once with a capacity slightly below a frame's output, over few enough frames to stay under the limit. The samples from the second run, joined together, should be an exact prefix of those from the first. A second check should pass an odd capacity for a stereo stream and expect even counts with the channels still in place. A third should pass an oversized frame while samples wait and expect those samples, then pass one with nothing waiting and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's sound to Windows multimedia. SystemMp3Decoders returns a factory that
  * opens an ACM stream from MPEG Layer-3 to 16-bit PCM at the rate and channel count it is given.
- * The factory wraps that stream in an AcmMp3, which copies each frame into a fixed input buffer,
- * converts it in one call and copies out no more than the caller's capacity. SoundOut opens a
+ * The factory wraps that stream in an AcmMp3, which puts each frame behind the input the codec has
+ * not used yet, converts until the codec uses no more and copies out no more than the caller's
+ * capacity. Samples that do not fit wait, up to a limit, for the next call. SoundOut opens a
  * 16-bit stereo waveOut device at the engine's rate with a ring of prepared buffers, each marked
  * done at the start. Fill mixes into every buffer the device has finished with and queues it
  * again, so the caller must call it often enough to keep the device fed.
@@ -16,12 +17,16 @@
 
 namespace {
 
-const size_t kMaxFrameBytes = 4096;     // an MPEG audio frame is at most 2881 bytes
-const size_t kMaxOutSamples = 4608 * 2; // a frame or two of 1152 stereo samples
+const size_t kMaxFrameBytes = 4096;            // an MPEG audio frame is at most 2881 bytes
+const size_t kMaxInBytes = kMaxFrameBytes * 2; // input left unused and one more frame
+const size_t kMaxOutSamples = 4608 * 2;        // four frames of 1152 stereo samples
+// The most decoded samples that wait for the caller. The result of one conversion always fits
+// once older samples have made room for it.
+const size_t kMaxWaitingSamples = kMaxOutSamples;
 
 class AcmMp3 : public engine::Mp3Decoder {
   public:
-    AcmMp3(HACMSTREAM stream) : stream_(stream) {
+    AcmMp3(HACMSTREAM stream, int channels) : stream_(stream), channels_(size_t(channels)) {
         header_.cbStruct = sizeof(header_);
         header_.pbSrc = in_;
         header_.cbSrcLength = DWORD(sizeof in_);
@@ -33,7 +38,7 @@
     }
     ~AcmMp3() override {
         if (prepared_) {
-            // DecodeFrame shrinks cbSrcLength for each frame, so it is set back to the prepared
+            // Convert shrinks cbSrcLength for each conversion, so it is set back to the prepared
             // size, which ACM expects when a header is unprepared.
             header_.cbSrcLength = DWORD(sizeof in_);
             acmStreamUnprepareHeader(stream_, &header_, 0);
@@ -42,27 +47,88 @@
     }
 
     size_t DecodeFrame(const uint8_t* frame, size_t size, int16_t* out, size_t capacity) override {
-        if (!prepared_ || size > sizeof in_) {
+        if (!prepared_) {
             return 0;
         }
-        memcpy(in_, frame, size);
-        header_.cbSrcLength = DWORD(size);
-        header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
-        // ACM_STREAMCONVERTF_BLOCKALIGN converts only whole blocks of the source.
-        if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
-            return 0;
-        }
-        size_t samples = header_.cbDstLengthUsed / sizeof(int16_t);
-        // Samples beyond the caller's capacity are dropped.
-        samples = samples < capacity ? samples : capacity;
-        memcpy(out, out_, samples * sizeof(int16_t));
+        if (AppendFrame(frame, size)) {
+            Convert();
+        }
+        // Samples from earlier frames are handed out even when this frame gave none.
+        return TakeWaiting(out, capacity);
+    }
+
+  private:
+    // Puts a frame behind the input the codec has not used yet. False when the frame is too long;
+    // the unused input is then dropped too, because the next frame does not continue it.
+    bool AppendFrame(const uint8_t* frame, size_t size) {
+        if (size > kMaxFrameBytes) {
+            inBytes_ = 0;
+            return false;
+        }
+        // With more than a whole frame left unused the codec is getting nowhere, so the new frame
+        // goes in alone.
+        if (inBytes_ + size > kMaxInBytes) {
+            inBytes_ = 0;
+        }
+        memcpy(in_ + inBytes_, frame, size);
+        inBytes_ += size;
+        return true;
+    }
+
+    // Converts the input until none is left or the codec uses no more of it. What it leaves moves
+    // to the front of in_, because the prepared header keeps its source pointer.
+    void Convert() {
+        while (inBytes_ > 0) {
+            header_.cbSrcLength = DWORD(inBytes_);
+            header_.cbSrcLengthUsed = header_.cbDstLengthUsed = 0;
+            // ACM_STREAMCONVERTF_BLOCKALIGN converts only whole blocks of the source.
+            if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+                // Damaged input must not spoil the next frame.
+                inBytes_ = 0;
+                return;
+            }
+            KeepSamples(header_.cbDstLengthUsed / sizeof(int16_t));
+            size_t used = header_.cbSrcLengthUsed;
+            used = used < inBytes_ ? used : inBytes_;
+            if (used == 0) {
+                return;
+            }
+            inBytes_ -= used;
+            memmove(in_, in_ + used, inBytes_);
+        }
+    }
+
+    // Moves `count` converted samples behind those that wait. The oldest give way when there are
+    // too many, so the sound does not fall further and further behind its frames.
+    void KeepSamples(size_t count) {
+        if (waitingCount_ + count > kMaxWaitingSamples) {
+            DropWaiting(waitingCount_ + count - kMaxWaitingSamples);
+        }
+        memcpy(waiting_ + waitingCount_, out_, count * sizeof(int16_t));
+        waitingCount_ += count;
+    }
+
+    size_t TakeWaiting(int16_t* out, size_t capacity) {
+        size_t samples = waitingCount_ < capacity ? waitingCount_ : capacity;
+        // Half a stereo pair would swap the channels of everything that still waits.
+        samples -= samples % channels_;
+        memcpy(out, waiting_, samples * sizeof(int16_t));
+        DropWaiting(samples);
         return samples;
     }
 
-  private:
+    void DropWaiting(size_t count) {
+        waitingCount_ -= count;
+        memmove(waiting_, waiting_ + count, waitingCount_ * sizeof(int16_t));
+    }
+
     HACMSTREAM stream_;
-    BYTE in_[kMaxFrameBytes];
+    size_t channels_;
+    BYTE in_[kMaxInBytes];
+    size_t inBytes_ = 0; // input in in_ that the codec has not used yet
     int16_t out_[kMaxOutSamples];
+    int16_t waiting_[kMaxWaitingSamples];
+    size_t waitingCount_ = 0; // samples in waiting_, oldest first
     ACMSTREAMHEADER header_ = {};
     bool prepared_ = false;
 };
@@ -100,7 +166,7 @@
             return nullptr;
         }
         // Without memory for the decoder the stream is closed again and the sound is silent.
-        AcmMp3* decoder = new (std::nothrow) AcmMp3(stream);
+        AcmMp3* decoder = new (std::nothrow) AcmMp3(stream, channels);
         if (decoder == nullptr) {
             acmStreamClose(stream, 0);
         }
